The engine benchmarks time inserting, walking, finding and chained reading at one size only, 100,000 entries. One figure per operation cannot show how the cost grows with the file, which matters for a B-tree behind a small page stack. Run each benchmark with 1,000, 10,000 and 100,000 entries, with the size in the reported name (for example `BM_FindKey/10000`) and the item rate counted for that size. The 100,000 runs must keep today's keys and insertion order. Building the shuffled order should also stop counting towards the insert time.

All four benchmarks take their size from the single constant `kEntries`, which is 100000. `Order()` shuffles that many integers, `FilledKeyFile()` inserts that many keys, the chained-record file gets that many records, and every `SetItemsProcessed` call multiplies the iterations by the same number. So each operation yields one time, valid for one file size.

That is a thin result for this engine. `EngineInit` defaults to `PageStackChoice::Eight`, so these benchmarks work with eight index page buffers. A small key should need fewer page reads per lookup than a large one, because its tree is shallower and more of it fits in those buffers. With a single size, a slower `BM_FindKey` figure does not say whether every lookup became dearer or only lookups in a deep tree.

The chained read has a similar threshold. Each record takes two slots of 291 bytes, and `Engine::Options` gives an unshared data file a read cache of 4 MiB by default. With 1,000 records the slots come to 582,000 bytes, which fits. With 10,000 they come to 5,820,000 bytes, which does not, and with 100,000 they come to 58,200,000 bytes. Today's only size lies far beyond the cache, so the case where the whole file fits is never measured.

I want the size to be the benchmark's argument, read through `state.range(0)`. The library then runs each function once per size and appends the number to the name, so nothing has to be formatted by hand. The alternative the code suggests, a copy of each function with another constant, would repeat the open and close steps three times over. Making `kEntries` an environment setting would still give one size per run.

For the sizes I use `RangeMultiplier(10)` with `Range(kMinEntries, kMaxEntries)`, where the constants are 1000 and 100000. That yields exactly 1000, 10000 and 100000. The multiplier has to be set explicitly, because the library's default of 8 would give 4096 and 32768 in the middle. The top stays at 100000, so the largest run still measures what is measured now.

The shared data has to follow the argument. `Order()`, `FilledKeyFile()` and the chained-record setup each keep one function-local static, initialised on the first call. If I only passed a size in, the first size would win and later sizes would silently get its data. A `BM_NextKeyWalk` with 10,000 entries over a file filled with 1,000 would then stop with "walk incomplete", and the other benchmarks could go wrong less visibly.

So each of these statics becomes a `std::map` keyed by the number of entries. An empty vector or an empty path means that the data for that size has not been made yet, and the first caller makes it. This keeps the present property that filling happens once, before the timed loop, even if the library calls a benchmark function several times to settle its iteration count. References into a `std::map` stay valid when other sizes are inserted, so `Order(entries)` can still return a reference.

The files also need separate names, since three sizes now exist side by side in one folder. Today the paths end in `/FULL` and `/RECS`. Appending 100000 to either would give a base name of ten characters. The engine takes DOS names, and although it probably accepts longer ones here, I prefer to stay within eight characters. `K100000` and `R100000` do that and cannot collide with each other or with the insert benchmark's `ADD`.

The chained-record setup is a lambda inside `BM_ReadChainedRecord` today. A lambda that fills a static string cannot depend on the argument, so I move it into a function of its own, `FilledRecordFile`, shaped like `FilledKeyFile`. It still adds a main slot and then writes the 310-byte record over it, so the main slots remain 1, 3, 5 and so on, and the reader's `2 * i + 1` stays correct at every size.

One timing detail becomes more important with small files. In `BM_AddKey` the call to `Order()` comes after `state.ResumeTiming()`, so whenever it is the first call in the process, the shuffle is charged to the first insert iteration. I fetch the order before the loop instead. The measured part then holds the inserts and the formatting of their keys, as it otherwise does today.

A concrete case is `BM_FindKey`. Now it runs once with 100,000 keys, and each iteration counts 100,000 items. Afterwards `BM_FindKey/1000` opens `K1000`, looks up the 1,000 keys `F00000000X.ZIP` to `F00000999X.ZIP` in shuffled order, and counts 1,000 items per iteration. `BM_FindKey/100000` does the same work as the present benchmark. Since the item rate is per key, the three rows can be compared directly.

The insertion order for 100,000 must not move, or old and new figures would no longer be comparable. `Order(100000)` starts from the same ascending vector and shuffles it with the same `std::mt19937` seeded with 42, so it gives the same permutation. The order for 1,000 is its own shuffle of 0 to 999, not a prefix of the large one. That is necessary, because a prefix would contain keys outside the small file's range.

The reported names do change: `BM_AddKey` becomes `BM_AddKey/1000`, `BM_AddKey/10000` and `BM_AddKey/100000`. A filter on the plain name still selects all three, because the library searches for the pattern inside the name, but a filter anchored at the end has to include the size. A complete run also takes longer, as there are twelve measurements instead of four and two more files of each kind to fill.

The existing checks carry over with the size in place of the constant. The walk must count exactly `entries` keys, which also proves that the right file was opened for each size, and every chained read must still return 310 bytes. A quick way to confirm the change is to list the benchmarks, expect twelve names, and check that no row reports an error. The comments that speak of 100,000 entries or of data built once have to be reworded to match.

@@ -1,12 +1,14 @@
-// Engine benchmarks: inserting 100,000 keys into an empty key, walking them
-// in order, looking each one up, and reading 100,000 chained records of
-// 310 bytes (a file record of the BBS database).
+// Engine benchmarks: inserting keys into an empty key, walking them in
+// order, looking each one up, and reading chained records of 310 bytes (a
+// file record of the BBS database). Each runs with 1,000, 10,000 and
+// 100,000 entries, to show how the cost grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +21,17 @@
 // Times the isam engine through its own calls, with each benchmark using its own Engine and the
 // files living in one temporary folder. KeyOf and Order give filling and lookup the same keys in
 // the same shuffled sequence. The insert benchmark makes a new file in every iteration, while the
-// read benchmarks share data built once in a function-local static, since the library may call a
+// read benchmarks share files built once for each number of entries, since the library may call a
 // benchmark function several times. The engine that fills such a file closes it before another
 // opens it.
-constexpr int kEntries = 100000;
-
-// Zero padding to eight digits gives every index below kEntries a key of 14 characters and makes
+
+// The smallest and the largest number of entries; each benchmark runs with these and the powers
+// of ten between them. The number is the benchmark's argument and ends its name, as in
+// BM_FindKey/10000.
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 100000;
+
+// Zero padding to eight digits gives every index below kMaxEntries a key of 14 characters and makes
 // text order equal number order: 42 becomes F00000042X.ZIP.
 std::string KeyOf(int i) {
   char buf[24];
@@ -52,17 +59,19 @@
   return dir;
 }
 
-// The insertion order: a fixed shuffle of 0..kEntries-1.
-const std::vector<int>& Order() {
-  static std::vector<int> order = [] {
-    std::vector<int> v(kEntries);
-    for (int i = 0; i < kEntries; ++i) v[i] = i;
+// The insertion order for `entries` keys: a fixed shuffle of 0..entries-1, made once for each
+// number of entries.
+const std::vector<int>& Order(int entries) {
+  static std::map<int, std::vector<int>> orders;
+  std::vector<int>& order = orders[entries];
+  if (order.empty()) {
+    order.resize(entries);
+    for (int i = 0; i < entries; ++i) order[i] = i;
     // The constant seed repeats the same order from run to run, so timings of two runs compare
     // like with like.
     std::mt19937 rng(42);
-    std::shuffle(v.begin(), v.end(), rng);
-    return v;
-  }();
+    std::shuffle(order.begin(), order.end(), rng);
+  }
   return order;
 }
 
@@ -72,6 +81,9 @@
 }
 
 void BM_AddKey(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  // Fetched before the loop, so that the shuffling of a first call is not timed.
+  const std::vector<int>& order = Order(entries);
   for (auto _ : state) {
     // Creating, opening and closing the file are kept out of the measured time.
     state.PauseTiming();
@@ -82,37 +94,40 @@
     IsamFile* f = nullptr;
     (void)e.OpenIsamFile(f, base, OpenOptions{false, false, false, false});
     state.ResumeTiming();
-    // The reference stored with a key is its index plus one, so references run from 1 to 100,000.
-    for (int i : Order()) (void)e.AddKey(f, 1, i + 1, KeyOf(i));
+    // The reference stored with a key is its index plus one, so references run from 1 to entries.
+    for (int i : order) (void)e.AddKey(f, 1, i + 1, KeyOf(i));
     state.PauseTiming();
     if (!e.EngineOk()) state.SkipWithError("AddKey failed");
     (void)e.CloseIsamFile(f);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_AddKey)->Unit(benchmark::kMillisecond);
-
-// A file holding the 100,000 entries, made once.
-std::string FilledKeyFile() {
-  // The first caller pays for the filling, before its timed loop starts; later calls only return
-  // the path.
-  static std::string base = [] {
-    std::string b = Folder() + "/FULL";
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_AddKey)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// A file holding `entries` keys, made once for each number of entries.
+std::string FilledKeyFile(int entries) {
+  // The first caller for a number pays for the filling, before its timed loop starts; later calls
+  // only return the path.
+  static std::map<int, std::string> bases;
+  std::string& base = bases[entries];
+  if (base.empty()) {
+    base = Folder() + "/K" + std::to_string(entries);
     Engine e;
     e.EngineInit(NetworkType::kNone);
-    CreateKeyFile(e, b);
+    CreateKeyFile(e, base);
     IsamFile* f = nullptr;
-    (void)e.OpenIsamFile(f, b, OpenOptions{false, false, false, false});
-    for (int i : Order()) (void)e.AddKey(f, 1, i + 1, KeyOf(i));
+    (void)e.OpenIsamFile(f, base, OpenOptions{false, false, false, false});
+    for (int i : Order(entries)) (void)e.AddKey(f, 1, i + 1, KeyOf(i));
     (void)e.CloseIsamFile(f);
-    return b;
-  }();
+  }
   return base;
 }
 
 void BM_NextKeyWalk(benchmark::State& state) {
-  std::string base = FilledKeyFile();
+  const int entries = static_cast<int>(state.range(0));
+  std::string base = FilledKeyFile(entries);
   Engine e;
   e.EngineInit(NetworkType::kNone);
   IsamFile* f = nullptr;
@@ -129,51 +144,62 @@
       if (!e.NextKey(f, 1, ref, key).ok()) break;
       ++n;
     }
-    if (n != kEntries) state.SkipWithError("walk incomplete");
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+    if (n != entries) state.SkipWithError("walk incomplete");
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
   (void)e.CloseIsamFile(f);
 }
-BENCHMARK(BM_NextKeyWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextKeyWalk)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindKey(benchmark::State& state) {
-  std::string base = FilledKeyFile();
+  const int entries = static_cast<int>(state.range(0));
+  std::string base = FilledKeyFile(entries);
   Engine e;
   e.EngineInit(NetworkType::kNone);
   IsamFile* f = nullptr;
   (void)e.OpenIsamFile(f, base, OpenOptions{true, false, false, false});
   std::vector<std::string> keys;
   // The key texts are built beforehand so that formatting them is not timed with the lookups.
-  for (int i : Order()) keys.push_back(KeyOf(i));
+  for (int i : Order(entries)) keys.push_back(KeyOf(i));
   for (auto _ : state) {
     int32_t ref = 0;
     for (const std::string& k : keys) (void)e.FindKey(f, 1, ref, k);
     if (!e.EngineOk()) state.SkipWithError("FindKey failed");
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
   (void)e.CloseIsamFile(f);
 }
-BENCHMARK(BM_FindKey)->Unit(benchmark::kMillisecond);
-
-void BM_ReadChainedRecord(benchmark::State& state) {
-  static std::string base = [] {
-    std::string b = Folder() + "/RECS";
+BENCHMARK(BM_FindKey)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// A file holding `entries` chained records of 310 bytes, made once for each number of entries.
+std::string FilledRecordFile(int entries) {
+  static std::map<int, std::string> bases;
+  std::string& base = bases[entries];
+  if (base.empty()) {
+    base = Folder() + "/R" + std::to_string(entries);
     Engine e;
     e.EngineInit(NetworkType::kNone);
-    (void)e.CreateIsamFile(b, 291, 0, {});
+    (void)e.CreateIsamFile(base, 291, 0, {});
     IsamFile* f = nullptr;
-    (void)e.OpenIsamFile(f, b, OpenOptions{false, false, false, false});
+    (void)e.OpenIsamFile(f, base, OpenOptions{false, false, false, false});
     // A record of 310 bytes does not fit in one slot of 291, so it takes a main slot and one
     // continuation.
     std::string rec(310, 'r'), slot(291, '\0');
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       int32_t ref = 0;
       (void)e.AddRecord(f, ref, slot.data());
       (void)e.WriteChainedRecord(f, ref, rec.data(), 310);
     }
     (void)e.CloseIsamFile(f);
-    return b;
-  }();
+  }
+  return base;
+}
+
+void BM_ReadChainedRecord(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  std::string base = FilledRecordFile(entries);
   Engine e;
   e.EngineInit(NetworkType::kNone);
   e.AllocRecordBuffer(512);
@@ -182,7 +208,7 @@
   std::string buf(1511, '\0');
   for (auto _ : state) {
     // Main slots are 1, 3, 5, ...: each record's continuation follows it.
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       // The call replaces len with the length it read, so the buffer's full size has to be set
       // again for each record; for i = 2 the reference is 5.
       uint16_t len = 1511;
@@ -193,10 +219,11 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
   (void)e.CloseIsamFile(f);
 }
-BENCHMARK(BM_ReadChainedRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChainedRecord)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zantoria
